The FCI test harness hands the library memory blocks and file handles but barely checks how they are used. A write past the end of a block goes unnoticed, a double close only shifts a counter, and a source file left open after an add has no check of its own. cabinet.h states clear rules for these cases, so tests can pass over a library that breaks them.

Please make the harness enforce the rules for blocks, handles, source files and binary opens. A violation should stop the test program with a message saying what was broken. Sessions that follow the contract must behave as before.

The callbacks here are the one place where every block and every handle passes between the tests and the library, yet apart from a list of open cabinet handles they keep only totals. `onAlloc` raises `liveAllocations`, `onFree` lowers it, the two open callbacks raise `openHandles` and `onClose` lowers it. A total can show that something is left over at the end, but it cannot show that a particular block or handle was misused on the way.

Take a block of 100 bytes into which the library writes 101. At present `onAlloc` calls `malloc(100)` and returns the result, and `onFree` passes it straight to `std::free`. The extra byte lands in allocator padding or in a neighbouring block. The counter goes up by one and down by one, so the session looks balanced.

Handles have a similar hole. Suppose a file is opened as descriptor 7 and the library closes it twice. The first close brings `openHandles` from 1 to 0. The second brings it to -1, and `::close` fails with an error that the library may well ignore. If another thread has been given descriptor 7 in the meantime, the second close succeeds and closes that thread's file, so the failure appears in a test that did nothing wrong.

cabinet.h is precise about what is allowed. Every block goes back to free by FCIDestroy at the latest, and the library closes every file it opens. A source handle is only sought, read and closed, and it is closed before FCIAddFile returns, whether the call succeeds or fails. Cabinets and temporary files are both opened with `CAB_O_BINARY`. Each of these rules can be checked from the callbacks and the session methods that call FCI, provided the harness remembers what it gave out.

I therefore want a ledger of live blocks and live handles. The session's fields are declared in the header, and these records concern nobody outside the callbacks and the session methods, so they can stay local to this source file. Block addresses and descriptors are unique within the process, so one ledger keyed by them serves all sessions, with the owning session stored in each record. cabinet.h allows different contexts to run on different threads at once, so the ledger needs a mutex.

For overruns I put 64 bytes of a known value, `0xA5`, on each side of every block. The 100-byte request becomes `malloc(228)`, and the library receives the address 64 bytes in. Its 101st byte then falls on the first guard byte, and the damage is reported unless the stray value happens to be `0xA5` itself. The front guard must not spoil the alignment that malloc promises, so a `static_assert` ties its size to `std::max_align_t`.

Checking the guards only in `onFree` would find the damage late, often during the final destroy. I also check the session's live blocks after each FCI entry point, so the message names the call during which the damage happened. There is a cost under an address sanitizer: an overrun of up to 64 bytes now stays inside the malloc block, so the sanitizer no longer stops at the faulty instruction and the harness reports it at the next check instead. I accept that, because the check now works in ordinary builds as well.

The other design question is how to report. Throwing from a callback would send an exception through the library's C interface, which is no place for one. Collecting violations for tests to read would need a new public member, and every test would have to remember to look at it. Printing one line to stderr and calling `std::abort` needs neither, and for most violations the library's offending call is still on the stack. It does end the whole test program, but after a bad free or a damaged heap the later results would mean little anyway.

Ownership needs some care. Today `onFree` lowers the counter of whichever session is active at that moment. I want it to lower the counter of the session recorded at allocation, so a block is always counted up and down on the same session. When one session runs alone on a thread, both ways give the same number. A block allocated with no active session has a null owner and is counted nowhere.

In `onClose` the ledger record must go before the descriptor is closed. Once `::close` returns, another thread can be handed the same number and record it, and erasing afterwards would drop that thread's record. The counter still goes down even when `::close` itself fails, as it does now.

The check for open source files must not assume that `add` is always the outermost call. `onStatus` and `nextCabinet` are test code and may call back into the session while an outer FCIAddFile still holds its source open. I compare the number of open sources after the call with the number before it, so an inner call is not blamed for the outer call's file.

In `onRead` the handle check comes before the injected failure, so a call chosen to fail is checked too, while `readCalls` still counts every call that gets past the check. In `onWrite` the check comes before the simulated cabinet write error. The binary rule belongs in `onOpen`: `hostFlags` supplies the host's binary flag whatever was requested, so a library that forgot `CAB_O_BINARY` would never be found out by the files it produces.

Some misuse remains beyond this scheme. If a block is freed twice and its address has been given out again in between, the second free looks legitimate, and the same holds for a descriptor reused within one session. In both cases the later, rightful release finds no record and is reported, unless the address or number has been reused yet again. I leave `onDelete` alone, because I do not know whether the library also deletes a cabinet it failed to open, and stopping on that might punish harmless cleanup. Leaks also stay with the public counters, which tests can already compare with zero.

The existing tests create sessions, add files, flush, destroy, and in several cases expect `tempFilesLeft()` to be empty. They should all pass unchanged, which pins down that a correct library never triggers a check, including on the failure paths. The callbacks are local to this file, so proving that each check fires would take a deliberately faulty library linked in place of the real one. The cases to cover there are a one-byte overrun, a second free, a second close, a write to a source handle and a source left open after FCIAddFile.

@@ -6,6 +6,11 @@
  * activeSession; counting and failing allocations work only through it. Fault injection counts
  * calls over the whole session and fails exactly the n-th one. A session is created, fed with add
  * and the flush calls, then destroyed; the destructor destroys a context still alive.
+ *
+ * The callbacks also hold the library to the contract in cabinet.h: blocks are freed once and not
+ * written outside their bounds, handles are used only by the session that has them open, sources
+ * are only read and are closed when FCIAddFile returns, files are opened in binary mode. A breach
+ * prints what was broken and aborts the program.
  */
 #include "support/fci_harness.h"
 
@@ -17,12 +22,16 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -37,21 +46,125 @@
 
 // The allocation callbacks carry no user pointer: the running session is found here.
 thread_local FciSession* activeSession = nullptr;
+
+// What the callbacks have given the library and not yet had back. Block addresses and descriptors
+// are unique in the process, so all sessions share one ledger; the lock is there because sessions
+// may run on several threads.
+struct LiveBlock {
+    FciSession* owner;  // the session active at the allocation, or null
+    uint32_t size;      // as the library asked for it, without the guards
+};
+struct LiveHandle {
+    const FciSession* owner;
+    std::string name;
+    bool source;  // opened by onOpenInfo, so for reading only
+};
+struct Ledger {
+    std::mutex lock;
+    std::map<void*, LiveBlock> blocks;
+    std::map<CabHandle, LiveHandle> handles;
+};
+Ledger ledger;
+
+// Throwing would send an exception through the library's C interface; aborting leaves the
+// offending call on the stack for a debugger.
+[[noreturn]] void contractBroken(const std::string& what) {
+    std::fprintf(stderr, "FCI callback contract broken: %s\n", what.c_str());
+    std::abort();
+}
+
+// Every block lies between two guards filled with a known byte; a changed byte there means that
+// the library wrote outside the block.
+constexpr std::size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0, "the guard must keep the alignment");
+
+bool guardIntact(const unsigned char* guard) {
+    return std::all_of(guard, guard + kGuardSize,
+                       [](unsigned char byte) { return byte == kGuardByte; });
+}
+
+void checkGuards(const void* block, uint32_t size, const char* call) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const std::string rest = " a block of " + std::to_string(size) +
+                             " were overwritten, found at " + call;
+    if (!guardIntact(bytes - kGuardSize)) contractBroken("bytes before" + rest);
+    if (!guardIntact(bytes + size)) contractBroken("bytes after" + rest);
+}
+
+// Run after each FCI entry point, so that the message names the call that did the damage.
+void checkBlocks(const FciSession* s, const char* call) {
+    std::lock_guard<std::mutex> hold(ledger.lock);
+    for (const auto& [block, record] : ledger.blocks) {
+        if (record.owner == s) checkGuards(block, record.size, call);
+    }
+}
 
 void* onAlloc(uint32_t size) {
     FciSession* s = activeSession;
     // The counter starts at 0 and is raised before the compare, so failAllocAt 0 never matches;
     // the failing call returns null without calling malloc.
     if (s && ++s->allocCalls == s->failAllocAt) return nullptr;
-    void* block = std::malloc(size);
-    // Only successful allocations are counted, and onFree takes back each non-null block, so a
-    // balanced session ends at zero.
-    if (block && s) ++s->liveAllocations;
+    auto* base = static_cast<unsigned char*>(std::malloc(kGuardSize + size + kGuardSize));
+    if (!base) return nullptr;
+    unsigned char* block = base + kGuardSize;
+    std::memset(base, kGuardByte, kGuardSize);
+    std::memset(block + size, kGuardByte, kGuardSize);
+    {
+        std::lock_guard<std::mutex> hold(ledger.lock);
+        ledger.blocks[block] = {s, size};
+    }
+    // Only successful allocations are counted, and onFree takes back each non-null block from the
+    // session it was counted on, so a balanced session ends at zero.
+    if (s) ++s->liveAllocations;
     return block;
 }
 void onFree(void* block) {
-    if (block && activeSession) --activeSession->liveAllocations;
-    std::free(block);
+    if (!block) return;
+    LiveBlock record{};
+    {
+        std::lock_guard<std::mutex> hold(ledger.lock);
+        auto found = ledger.blocks.find(block);
+        if (found == ledger.blocks.end()) {
+            contractBroken("free was given a block that is not allocated");
+        }
+        record = found->second;
+        ledger.blocks.erase(found);
+    }
+    checkGuards(block, record.size, "free");
+    if (record.owner) --record.owner->liveAllocations;
+    std::free(static_cast<unsigned char*>(block) - kGuardSize);
+}
+
+void rememberHandle(FciSession* s, CabHandle h, const std::string& name, bool source) {
+    ++s->openHandles;
+    std::lock_guard<std::mutex> hold(ledger.lock);
+    ledger.handles[h] = {s, name, source};
+}
+
+// Answers the record of a handle the session has open; any other handle breaks the contract.
+LiveHandle requireHandle(const FciSession* s, CabHandle h, const char* call) {
+    std::lock_guard<std::mutex> hold(ledger.lock);
+    auto found = ledger.handles.find(h);
+    if (found == ledger.handles.end() || found->second.owner != s) {
+        contractBroken(std::string(call) + " was given handle " + std::to_string(h) +
+                       ", which the session does not have open");
+    }
+    return found->second;
+}
+
+void forgetHandle(FciSession* s, CabHandle h) {
+    requireHandle(s, h, "close");
+    --s->openHandles;
+    std::lock_guard<std::mutex> hold(ledger.lock);
+    ledger.handles.erase(h);
+}
+
+std::ptrdiff_t openSources(const FciSession* s) {
+    std::lock_guard<std::mutex> hold(ledger.lock);
+    return std::count_if(ledger.handles.begin(), ledger.handles.end(), [s](const auto& entry) {
+        return entry.second.owner == s && entry.second.source;
+    });
 }
 
 // Windows' C runtime would translate line ends in files opened without this.
@@ -83,14 +196,18 @@
 
 CabHandle onOpen(char* name, int flags, int, int* err, void* user) {
     FciSession* s = sessionOf(user);
+    // hostFlags adds the host's binary flag unasked, so a request without it is caught here.
+    if (!(flags & CAB_O_BINARY)) {
+        contractBroken(std::string("open of ") + name + " does not ask for binary mode");
+    }
     // The 0644 mode matters only when the library asked for creation.
     int fd = ::open(name, hostFlags(flags), 0644);
     if (fd < 0) {
         *err = errno;
         return -1;
     }
-    ++s->openHandles;
     std::string path = name;
+    rememberHandle(s, fd, path, false);
     bool temp = false;
     // A name onTempFile handed out is a temporary file; any other file opened here counts as a
     // cabinet, and only cabinet handles are hit by failCabinetWrites.
@@ -103,6 +220,7 @@
 }
 uint32_t onRead(CabHandle h, void* buffer, uint32_t count, int* err, void* user) {
     FciSession* s = sessionOf(user);
+    requireHandle(s, h, "read");
     // An injected failure returns UINT32_MAX without reading and leaves err as it is.
     if (++s->readCalls == s->failReadAt) return UINT32_MAX;
     ssize_t got = ::read(static_cast<int>(h), buffer, count);
@@ -111,6 +229,8 @@
 }
 uint32_t onWrite(CabHandle h, void* buffer, uint32_t count, int* err, void* user) {
     FciSession* s = sessionOf(user);
+    LiveHandle file = requireHandle(s, h, "write");
+    if (file.source) contractBroken("write was given the handle of the source " + file.name);
     for (CabHandle c : s->cabinetHandles) {
         if (c == h && s->failCabinetWrites) {
             *err = EIO;
@@ -123,7 +243,9 @@
 }
 int onClose(CabHandle h, int* err, void* user) {
     FciSession* s = sessionOf(user);
-    --s->openHandles;
+    // Forgotten before the descriptor is closed: from then on another thread may be given the same
+    // number and record it.
+    forgetHandle(s, h);
     // The handle leaves the cabinet list at close, so a later temporary file given the same
     // descriptor number is not taken for a cabinet.
     std::erase(s->cabinetHandles, h);
@@ -133,7 +255,8 @@
     }
     return 0;
 }
-int32_t onSeek(CabHandle h, int32_t offset, int origin, int* err, void*) {
+int32_t onSeek(CabHandle h, int32_t offset, int origin, int* err, void* user) {
+    requireHandle(sessionOf(user), h, "seek");
     // Origin 0 seeks from the start, 1 from the current position, anything else from the end.
     int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
     off_t at = ::lseek(static_cast<int>(h), offset, whence);
@@ -195,7 +318,7 @@
         *err = errno;
         return -1;
     }
-    ++s->openHandles;
+    rememberHandle(s, fd, name, true);
     *date = s->date;
     *time = s->time;
     *attribs = s->attributes;
@@ -225,6 +348,7 @@
     activeSession = this;
     context_ = FCICreate(&error, onFilePlaced, onAlloc, onFree, onOpen, onRead, onWrite, onClose,
                          onSeek, onDelete, onTempFile, &parameters, this);
+    checkBlocks(this, "FCICreate");
     return context_ != nullptr;
 }
 
@@ -233,18 +357,30 @@
     activeSession = this;
     // FCIAddFile takes writable char pointers, so the names are copied into local strings.
     std::string src = source, stored = storedName;
-    return FCIAddFile(context_, src.data(), stored.data(), execute, onNextCabinet, onStatusCall,
-                      onOpenInfo, compression) != 0;
+    // A test callback may call add while an outer FCIAddFile still reads its own source, so only
+    // sources opened since this point count as left open.
+    const std::ptrdiff_t sourcesBefore = openSources(this);
+    bool ok = FCIAddFile(context_, src.data(), stored.data(), execute, onNextCabinet, onStatusCall,
+                         onOpenInfo, compression) != 0;
+    checkBlocks(this, "FCIAddFile");
+    if (openSources(this) > sourcesBefore) {
+        contractBroken("FCIAddFile returned with its source still open: " + source);
+    }
+    return ok;
 }
 
 bool FciSession::flushFolder() {
     activeSession = this;
-    return FCIFlushFolder(context_, onNextCabinet, onStatusCall) != 0;
+    bool ok = FCIFlushFolder(context_, onNextCabinet, onStatusCall) != 0;
+    checkBlocks(this, "FCIFlushFolder");
+    return ok;
 }
 
 bool FciSession::flushCabinet(bool getNext) {
     activeSession = this;
-    return FCIFlushCabinet(context_, getNext, onNextCabinet, onStatusCall) != 0;
+    bool ok = FCIFlushCabinet(context_, getNext, onNextCabinet, onStatusCall) != 0;
+    checkBlocks(this, "FCIFlushCabinet");
+    return ok;
 }
 
 bool FciSession::destroy() {
@@ -253,6 +389,8 @@
     // The context is cleared even when FCIDestroy fails, so the destructor does not destroy it a
     // second time.
     context_ = nullptr;
+    // Blocks the library failed to give back are still in the ledger and are checked here.
+    checkBlocks(this, "FCIDestroy");
     return ok;
 }
 
